When the host fails to load a texture dictionary, find a texture, destroy a dictionary or set a render state, the Windows backend says nothing about it. The first two hand back an empty handle with no word on which path or name was wanted, and the other two discard the host's answer. A missing picture is therefore hard to trace. Make these four failures readable in the debugger output, with the host function's name and, where there is one, the path, texture name or state involved. A render state that keeps failing should be reported once. Return values and signatures stay as they are.

Four of the display calls can fail in a way the host tells us about. HostLoadTextureDictionary and HostFindTexture return handles, and a null handle is the natural sign of failure. HostDestroyTextureDictionary and HostSetRenderState call host functions typed as returning bool, but both wrappers return void. The comments above those two even say that the result is dropped. So the information reaches this seam and is lost here.

The two handle-returning calls are better off, because the caller at least receives the null. What is missing is the reason in readable form: the path or texture name is known at the moment of the call, and nothing records it. The display driver stores both results directly in Player, so the visible symptom of a bad path is probably just a device that is not drawn, some time after the failure itself.

The obvious alternative is to return the bool from the two void functions. That changes declarations in the host_game.h header, which another backend also has to define, and it asks callers to handle something they can hardly repair. A dictionary that will not be destroyed or a filter state that is refused does not call for a different course of action; it calls for a trace. Reporting at the seam keeps the interface as it is and covers each caller of these four functions at once.

For the output I choose OutputDebugStringA. The windows.h header is already included, the function needs no file or setting, and the program carries on after the call. A message box would interrupt a full-screen game, and a log file would raise the question of where it lives and who clears it. The line starts with the role's name from HostRoleTable, so the message uses the same name as the wrapper and the address table, and no second list of names has to be maintained.

Take a load with the path "C:\Game\device.txd" that the host cannot satisfy. Today the wrapper returns null and leaves no trace. With the change it still returns null, and the debugger output holds HostLoadTextureDictionary: could not load "C:\Game\device.txd". The quotes matter for one particular case: GamePath gives an empty string when the game directory is unknown, and then the line ends in a visible pair of empty quotes, which points straight at the cause. A failed HostFindTexture reads the same way, with the texture name in quotes.

HostSetRenderState needs more care than the others. The device panel sets TextureFilterState as part of drawing, so the call probably runs every frame, and a state that the host refuses would fill the output with identical lines and bury the rest. I therefore remember which states have been reported and write a line only for the first failure of each. For example, if state 9 with value 2 is refused in a hundred consecutive calls, today there is no output at all, and afterwards there is one line saying that state 9 was not set to 2 and that further failures of this state are not reported. The message says so itself, because otherwise a single line could be mistaken for a single failure.

I key that memory on the state alone and leave the value out. The value is as wide as a pointer and may carry an address, so pairing it with the state could produce a new entry for each address and bring the flood back. The cost is that a second bad value for the same state goes unreported, and the wording of the message covers that. The set grows only with the number of distinct failing states, and a successful call does not touch it.

The other three calls get no such filter. Loading, finding and destroying probably belong to start-up and shutdown, where each failure is a separate event worth its own line. The set has no lock, which is sound as long as render states are set from one thread; I expect that of drawing code, but it should be checked.

Message text is built with std::string, so a long path is not cut short by a fixed buffer. The strings are created only after a failure, which means that a successful call costs one extra comparison. The calls into the host keep the same function types, arguments and order, and both handles are returned unchanged, null included. The two comments about dropped results become false, so they have to be rewritten to say where the failure goes now.

A test of this on a real host is awkward, but stand-in functions at the role addresses would do. It should pin down that a null handle still reaches the caller, that the path or name appears in the line, that success writes nothing, and that two refusals of one state give one line while a refusal of a different state gives another.

@@ -2,6 +2,9 @@
 // addresses plus the load delta, called with the host's conventions.
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "backends/win32/host_memory.h"
 #include "core/calling_convention.h"
@@ -25,6 +28,21 @@
     return HostFunction<Function>(HostAddress(role));
 }
 
+// Writes one line about a failed host function to the debugger output, under the name its role has
+// in the address table. It only tells: the caller goes on as it would have without it.
+void ReportFailure(HostRole role, const std::string& detail) {
+    const std::string name = HostRoleTable[static_cast<size_t>(role)].name;
+    OutputDebugStringA((name + ": " + detail + "\n").c_str());
+}
+
+// True the first time it is asked about `state`. Drawing sets the same states over and over, so one
+// that the host keeps refusing would otherwise bury every other message. The value is left out of
+// the key because it can be an address, and so can differ from call to call.
+bool IsFirstFailureOfState(int32_t state) {
+    static std::set<int32_t> reported;
+    return reported.insert(state).second;
+}
+
 }  // namespace
 
 int32_t& HostScreenWidth() { return Variable<int32_t>(HostRole::ScreenWidth); }
@@ -42,23 +60,48 @@
 // The plain function types here and below name no calling convention, so they take the compiler's
 // default; a build option that changes that default would break these calls.
 DictionaryHandle HostLoadTextureDictionary(const char* path) {
-    return Function_<DictionaryHandle (*)(const char*)>(HostRole::LoadTextureDictionary)(path);
+    const DictionaryHandle dictionary =
+        Function_<DictionaryHandle (*)(const char*)>(HostRole::LoadTextureDictionary)(path);
+    // The quotes keep an empty path, the sign of an unknown game directory, visible.
+    if (dictionary == nullptr) {
+        ReportFailure(HostRole::LoadTextureDictionary,
+                      std::string("could not load \"") + path + "\"");
+    }
+    return dictionary;
 }
 
 TextureHandle HostFindTexture(DictionaryHandle dictionary, const char* name) {
-    return Function_<TextureHandle (*)(DictionaryHandle, const char*)>(HostRole::FindTexture)(
-        dictionary, name);
+    const TextureHandle texture =
+        Function_<TextureHandle (*)(DictionaryHandle, const char*)>(HostRole::FindTexture)(
+            dictionary, name);
+    if (texture == nullptr) {
+        ReportFailure(HostRole::FindTexture,
+                      std::string("found no texture \"") + name + "\" in the dictionary");
+    }
+    return texture;
 }
 
-// The host's bool result is dropped, so a caller does not learn of a failure.
+// The host's bool result does not reach the caller, who could not mend a failure; it is reported
+// to the debugger output instead.
 void HostDestroyTextureDictionary(DictionaryHandle dictionary) {
-    Function_<bool (*)(DictionaryHandle)>(HostRole::DestroyTextureDictionary)(dictionary);
+    const bool destroyed =
+        Function_<bool (*)(DictionaryHandle)>(HostRole::DestroyTextureDictionary)(dictionary);
+    if (!destroyed) {
+        ReportFailure(HostRole::DestroyTextureDictionary, "the dictionary was not destroyed");
+    }
 }
 
 // The value is as wide as a pointer, so one parameter can carry a number or an address. The host's
-// result is dropped here too.
+// result is reported here too, but only for the first failure of each state.
 void HostSetRenderState(int32_t state, uintptr_t value) {
-    Function_<bool (*)(int32_t, uintptr_t)>(HostRole::SetRenderState)(state, value);
+    const bool accepted =
+        Function_<bool (*)(int32_t, uintptr_t)>(HostRole::SetRenderState)(state, value);
+    if (!accepted && IsFirstFailureOfState(state)) {
+        ReportFailure(HostRole::SetRenderState,
+                      "state " + std::to_string(state) + " was not set to " +
+                          std::to_string(value) +
+                          "; further failures of this state are not reported");
+    }
 }
 
 // The sprite is the object of a host member function, so it goes first, as the `this` pointer, and
